When the FakeMods tests fail, they give little help. A commit, version selection, resource choice or package install that should succeed reports its bare answer and drops the reason the service gives. The latched commit case is worse: if the worker never gets into its commit, the test spins forever, and an exception on that thread ends the whole test program. Failures of those calls should state the service's failure text, and the latched case should fail with a clear message in bounded time. The failure-text rule should also be pinned for a last_error that answers a text, an empty text or NULL.

The calls that are meant to succeed, such as commit_selection for "/roms/a.nes", select_version, set_resource_path and the install of "/tmp/more.kelvar", are compared with 1 and nothing else. If one of them answers 0, gtest prints the expression and the two numbers. The service has a last_error slot for exactly this moment, and mxu_mods_failure_text turns it into a sentence, but these checks never ask for it. Whoever reads the failure has to rerun the test in a debugger to learn something the service may already have said.

The latched commit has a harder problem. The main thread loops on m.calls("commit_selection") < 5 with no other way out. If the worker's call is never counted, for example because commit_selection throws before it records the call, the loop has no end. In practice that exception does not even get as far as a hang, because it leaves the thread function and std::terminate takes down the whole test program, including tests that have nothing to do with latching.

For the plain answers I want one small helper that returns a testing::AssertionResult. It passes when the answer is 1, and otherwise its message holds the answer and the result of mxu_mods_failure_text for the same table. Streaming the text after each EXPECT_EQ would also work, but it would repeat the same expression at each call. The helper also fixes the order: the slot call is an argument, so it has completed before the body reads the text. That matters because the text is borrowed and may be replaced by the next call.

Take an install of "/tmp/more.kelvar" that wrongly answers 0 while last_error holds "Not enough space.". The present check reports 0 where 1 is expected and stops there. With the helper the failure also says "answered 0: Not enough space.". If the slot leaves no text, the message ends in "The mod operation failed.", which is no worse than today. An answer of 1 passes as before, and any other value still fails, so the check is exactly as strict as it was.

The wait gets a deadline on std::chrono::steady_clock, which is not affected by changes to the system time. Thirty seconds is far more than a thread needs to start, even on a loaded machine, and a healthy run leaves the loop as soon as the fifth call is counted, so the limit costs nothing when things work. After the loop the count is checked again with EXPECT_GE, and the message names the missed deadline. I considered a condition variable, but the fake offers only its call count from outside, so polling remains the fitting choice.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate, which is the very outcome I want to avoid. Continuing also means that m.release() and worker.join() still run after a timeout. The fake probably remembers the release in a flag, so a worker that arrives late should pass straight through. The join itself stays unbounded, so a worker stuck somewhere other than the latch could still block there.

Inside the worker, the commit runs in a try block that catches std::exception and keeps its what() text in a string. The main thread reads that string only after the join, so it needs no lock. If the commit throws "x", the present lines end the process, whereas the new ones print "the latched commit threw: x" and then also fail on the answer, which is still -1. An exception of some other type would still escape, but the failing commit in this test is expected to throw std::runtime_error, so std::exception is the right base to catch.

The answer also needs to become a std::atomic<int>. While the latch holds, the worker writes only after the release, and the join orders the final read. But the check for -1 exists to catch a latch that does not hold, and in that case a plain int is written by one thread while the other reads it. The check should be well defined precisely when it fails, and its message can then say that the commit returned before its release.

Since the new messages rely on mxu_mods_failure_text, its rule deserves direct cases. The header promises the text of last_error when it is non-empty, the general sentence otherwise, and never NULL. A service built by hand, with only user_data and last_error filled, can answer a text, an empty string and NULL in turn. It also shows that user_data reaches the slot, because the text is read through that pointer.

The same test should pin the helper: with an answer of 0 its message must be "answered 0: Not enough space.", and with an answer of 1 it must pass even though a text is present, because the answer decides and not the text. The comment over the tests speaks of one test and the other, so it has to account for a third that uses no fake. The other changes are confined to how failures are reported, and the expected values for the fake stay as they are.

@@ -2,7 +2,11 @@
 // one failure-text rule over it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "launcher/mods/mxu_mods_service.h"
@@ -10,14 +14,23 @@
 
 namespace {
 
+// Passes when a slot answered 1. Otherwise the message holds the answer and the failure text, which
+// is borrowed and so has to be read before the next call.
+testing::AssertionResult AnsweredOne(const MxuModsService& service, int answer) {
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << answer << ": " << mxu_mods_failure_text(&service);
+}
+
 // Calls the fake through its function table, handing back user_data each time, and checks the
 // answers against what the fake recorded. The table works on the live object, so changing a field
 // such as `commit` alters the next call without a new table. One test walks through the commit
-// outcomes, the other through packages, features, resources and installs.
+// outcomes, another through packages, features, resources and installs. The last one uses no fake:
+// it checks the failure text over a service made by hand.
 TEST(FakeMods, CommitOutcomesAndTheFailureText) {
   FakeMods m;
   MxuModsService t = m.table();
-  EXPECT_EQ(t.commit_selection(t.user_data, "/roms/a.nes"), 1);
+  EXPECT_TRUE(AnsweredOne(t, t.commit_selection(t.user_data, "/roms/a.nes")));
   EXPECT_EQ(m.committed, "/roms/a.nes");
   m.commit = FakeMods::Commit::FailText;
   EXPECT_EQ(t.commit_selection(t.user_data, "/roms/a.nes"), 0);
@@ -35,15 +48,29 @@
   // A latched commit waits on its worker until released.
   m.commit = FakeMods::Commit::Latch;
   // Neither 0 nor 1, so it shows that the worker has not returned yet.
-  int answer = -1;
+  std::atomic<int> answer{-1};
+  // An exception leaving the thread would end the whole test program, so its text is kept instead.
+  std::string thrown;
   // Four commits were made above, so a fifth counted call means the worker has entered its own.
-  std::thread worker([&] { answer = t.commit_selection(t.user_data, "/roms/b.nes"); });
-  while (m.calls("commit_selection") < 5) std::this_thread::yield();
-  EXPECT_EQ(answer, -1);
+  std::thread worker([&] {
+    try {
+      answer = t.commit_selection(t.user_data, "/roms/b.nes");
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (m.calls("commit_selection") < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_GE(m.calls("commit_selection"), 5) << "the worker did not enter its commit in 30 seconds";
+  EXPECT_EQ(answer.load(), -1) << "the latched commit returned before its release";
   // Has to come before join, which would otherwise wait forever on the latched worker.
   m.release();
   worker.join();
-  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(thrown.empty()) << "the latched commit threw: " << thrown;
+  EXPECT_TRUE(AnsweredOne(t, answer.load()));
   EXPECT_EQ(m.committed, "/roms/b.nes");
 }
 
@@ -57,7 +84,7 @@
   MxuModVersion v{};
   ASSERT_EQ(t.get_version(t.user_data, &p, 0, &v), 1);
   EXPECT_EQ(v.current, 0);
-  EXPECT_EQ(t.select_version(t.user_data, &p, &v), 1);
+  EXPECT_TRUE(AnsweredOne(t, t.select_version(t.user_data, &p, &v)));
   // Read again because `p` holds what the earlier call filled in, not the newly selected version.
   ASSERT_EQ(t.get_package(t.user_data, 0, &p), 1);
   EXPECT_STREQ(p.version, "1.0.0");
@@ -74,14 +101,14 @@
   EXPECT_EQ(t.feature_count(t.user_data), 3);
   // A resource chosen clears the feature's problem.
   EXPECT_EQ(t.problem_count(t.user_data, "vorn.hd", "remix"), 1);
-  EXPECT_EQ(t.set_resource_path(t.user_data, "vorn.hd", "remix", "ost", "/music"), 1);
+  EXPECT_TRUE(AnsweredOne(t, t.set_resource_path(t.user_data, "vorn.hd", "remix", "ost", "/music")));
   MxuModResource r{};
   ASSERT_EQ(t.get_resource(t.user_data, "vorn.hd", "remix", 0, &r), 1);
   EXPECT_EQ(r.verified, 1);
   EXPECT_EQ(t.problem_count(t.user_data, "vorn.hd", "remix"), 0);
   // The fake refuses the .zip and takes the .kelvar, so the package count rises by just one.
   EXPECT_EQ(t.install_package(t.user_data, "/tmp/x.zip"), 0);
-  EXPECT_EQ(t.install_package(t.user_data, "/tmp/more.kelvar"), 1);
+  EXPECT_TRUE(AnsweredOne(t, t.install_package(t.user_data, "/tmp/more.kelvar")));
   EXPECT_EQ(t.package_count(t.user_data), 2);
   EXPECT_EQ(t.failed_package_count(t.user_data), 1);
   const MxuModsService w = m.without({"feature_flag", "apply_mod_list"});
@@ -91,4 +118,21 @@
   EXPECT_NE(w.begin_prepare, nullptr);
 }
 
+TEST(FakeMods, FailureTextFollowsLastError) {
+  std::string text = "Not enough space.";
+  MxuModsService s{};
+  s.user_data = &text;
+  s.last_error = [](void* ud) { return static_cast<const std::string*>(ud)->c_str(); };
+  EXPECT_STREQ(mxu_mods_failure_text(&s), "Not enough space.");
+  // The answer decides, not the text: a 1 passes although last_error still has something to say.
+  EXPECT_STREQ(AnsweredOne(s, 0).message(), "answered 0: Not enough space.");
+  EXPECT_FALSE(AnsweredOne(s, 0));
+  EXPECT_TRUE(AnsweredOne(s, 1));
+  // An empty text and NULL both give way to the general sentence.
+  text.clear();
+  EXPECT_STREQ(mxu_mods_failure_text(&s), "The mod operation failed.");
+  s.last_error = [](void*) -> const char* { return nullptr; };
+  EXPECT_STREQ(mxu_mods_failure_text(&s), "The mod operation failed.");
+}
+
 }  // namespace
